`kill_worker action` takes the writing action as a bare ROW number, but the program offers no way to learn which action a number stands for, and numbers can shift as the registry grows. Running it by hand means counting entries in the source. Add `kill_worker list [TEXT]`, which prints the numbered actions, optionally narrowed to those whose name or component contains TEXT, without needing a database.

The worker is driven by position: the header comment documents `action BACKEND DATABASE ROW K`, and ROW is an index into the registry that `test::writingActions()` returns. Every window that writes adds its rows to that registry, so a row inserted in the middle renumbers everything after it. Someone who wants to repeat one kill by hand has to count entries in the source. The program gives no help with this: `kill_worker list` makes `args.size()` 2, which is below 5, so today it prints the usage line and returns 2.

I want a third mode that answers the question from the same vector the worker indexes, so that the printed number is the one to pass as ROW. Accepting an action's name in place of ROW would be an alternative, but names are captions that may contain blanks and nothing I know of guarantees that they are unique, so a name could be ambiguous. A listing leaves the meaning of ROW alone. It has to be handled before `backendFromName` reads `args[2]`, because a listing has neither a backend nor a database. It still runs after `QApplication` is constructed, in case building the registry relies on it.

Each output line holds the row number, the component and the name, separated by tabs, because a name may contain blanks. The captions are probably Chinese, so I convert them with `toUtf8()` and do not depend on the locale. TEXT is compared without case against both fields, which is convenient for component names. When TEXT is left out, `args.value(2)` yields an empty string, which every string contains, so the full list appears without a separate branch. A search that matches no row returns 1, so a script can tell it from a successful listing, which returns 0.

The argument check now depends on the mode. `kill_worker list` has size 2 and prints every row. `kill_worker list order` has size 3 and prints only the rows containing "order", with their registry numbers and not numbers counted from the start of the filtered output. `kill_worker list new order`, with the blank unquoted, has size 4 and still gets the usage text and status 2, which is better than silently searching for "new". `kill_worker setup SQLite a.db 4` has size 5 and passes the check as before, while `kill_worker setup SQLite a.db` has size 4 and is still refused. The usage text gains a second line for the new mode, and the header comment has to describe both the mode and its exit statuses.

A test should pin down that the unfiltered listing has as many lines as `writingActions()` has entries, provided no name contains a line break, and that line n starts with index n, counting from 0. It should also check that a filtered listing keeps the original numbers, that a text found nowhere gives status 1 and no output, and that an extra argument gives status 2. Harnesses that start the worker with `action` or `setup` should notice nothing, since neither word takes the new branch.

@@ -3,9 +3,14 @@
 //
 //   kill_worker action BACKEND DATABASE ROW K
 //   kill_worker setup BACKEND DATABASE K
+//   kill_worker list [TEXT]
 //
 // DATABASE is the SQLite file or the PostgreSQL database of the test server. Exit status 3:
 // the action finished without reaching statement k.
+//
+// list runs nothing: it prints the number to give as ROW, the component and the name of each
+// action, or only of those whose name or component contains TEXT. Exit status 0, or 1 when
+// there is no such action.
 #include "admin/DatabaseSetup.h"
 #include "core/MessageService.h"
 #include "core/services/Clock.h"
@@ -20,16 +25,42 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// Prints the rows of the registry that contain text (all of them when it is empty), each with
+// its place in the registry; returns the exit status.
+int listActions(const QString& text)
+{
+    const auto& actions = test::writingActions();
+    bool found = false;
+    for (size_t row = 0; row < actions.size(); ++row) {
+        const test::WritingAction& action = actions[row];
+        if (!action.name.contains(text, Qt::CaseInsensitive)
+            && !action.component.contains(text, Qt::CaseInsensitive))
+            continue;
+        std::printf("%zu\t%s\t%s\n", row, action.component.toUtf8().constData(),
+                    action.name.toUtf8().constData());
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kill_worker action|setup BACKEND DATABASE [ROW] K\n");
+    const bool list = args.size() > 1 && args[1] == u"list";
+    if (list ? args.size() > 3 : args.size() < 5) {
+        std::fprintf(stderr, "usage: kill_worker action|setup BACKEND DATABASE [ROW] K\n"
+                             "       kill_worker list [TEXT]\n");
         return 2;
     }
+    if (list)
+        return listActions(args.value(2));
     db::Backend backend;
     if (!db::backendFromName(args[2], &backend))
         return 2;
